When time.dbf is missing from the program folder, or shorter than its one record, and no shipped copy can replace it, start-up says nothing and carries on. The reason is lost too: a shipped table that is missing, cut short or unreadable is simply passed over. Start-up should show the usual error box, naming the base-time table and the error that best explains why none is in place, and then go on as it does now. A problem with one shipped table must stay silent when another can be installed. The result of installBaseTimeTable must not change for its callers.

At start-up, installBaseTimeTable is called inside a try block and its bool result is thrown away. The only thing that reaches the user is a vb::Error raised while the table is being written. If the function returns false because no shipped table could be used, the next statement runs as if all were well.

The function itself also has nothing to tell. A shipped table without a whole record fails the hasRecord test and is skipped, and a vb::Error raised while reading one is caught and dropped with a continue. By the time false comes back, a missing file, a short file and a failing read all look the same. Testing the result at the call would therefore give me only a box without a cause, so the cause has to be kept where it is met.

I know that the later read of the table from the program folder reports a missing file as 53 and a short one as 62, so the user probably does hear of the problem once a command needs the table. That is late, though, and it describes only the program folder. An installation with a damaged shipped table should be noticed when the program starts and tries to repair the folder, because that is when the shipped tables are looked at.

The public function has to keep its signature and its meaning. Its callers pass a folder and a list of paths and expect true when a table is in place and false when none is. Raising an error for "no shipped table served" would break a caller that expects false, so I leave the bool alone. The work goes into an internal placeBaseTimeTable, which returns an optional vb::Error: empty when a table is in place, otherwise the reason why none is. installBaseTimeTable then only asks whether that optional is empty.

A simpler route would be to keep the function as it is and, on false, have start-up go through the shipped tables a second time to find out what was wrong. That looks at every file twice, and the second look can meet a different state from the first. It would also put the rule for a usable table in two places. Collecting the reason during the one pass avoids all of this.

Reading moves into readBaseTimeTable, which takes a path and the reason collected so far. It opens the file with RecordFile::openForReading and reads record 1. A missing file raises 53 by that function's own contract, and a read that does not get the whole record becomes kPastEnd, which is 62. The hasRecord test on each shipped table is no longer needed, because it would only hide which of these happened. The test on the target stays, since it is the quick answer for the normal start where the table is already there.

With several tables tried, one error has to be chosen. One of the shipped locations can easily be absent in a sound installation, so 53 is the least informative answer. The rule is that the first error is kept, but a 53 gives way to any later error. A table that exists and is damaged therefore wins over one that does not exist, whatever their order, and among several damaged ones the first is named.

The program folder's own file needs the same care. Suppose it has been cut short and every shipped table is missing. Reporting 53 would then claim that time.dbf is not found while the user can see it in the folder. So, once the shipped tables are used up, I read the target with the same function. Its 62 replaces a 53, while a more telling error from a shipped table stays. This read happens only on the failing path, so a successful install does no extra work. If the target turns out to be whole by then, the function reports success, which is also the truth.

Take an empty program folder and two shipped paths, the first missing and the second shorter than BaseTimeRecord::kSize. Under the present lines hasRecord is false for both, the loop ends, false is returned and start-up shows nothing. Under the new lines the first path gives 53, the second gives 62 and replaces it, and the missing target's 53 changes nothing. Start-up shows the box for 62 with kBaseTimeTableName as its third line. installBaseTimeTable still returns false for the same input.

If the first shipped path is missing and the second holds a whole record, the reason briefly holds 53. The second table is then written and std::nullopt is returned, so the collected error is discarded and no box appears. That matters because a box at such a start about a harmless missing copy would be worse than the silence of today.

Failures of the write keep their path. ReplacingFile and syncFolder still raise out of placeBaseTimeTable, so installBaseTimeTable raises what it raises today. Start-up catches that error into the same optional it uses for the returned reason, and one showErrorBox call then serves both cases. A full disk gives the same single box as now, and start-up continues with recoverInterruptedPass either way.

The visible change is limited to starts that end without a usable table. Such a start now shows one box, and it does so each time until a table is in place, just as a table that cannot be written is told each time. I think that is right, since the situation does not mend itself. The comment above the step has to say that a table that cannot be had is told as well, not only one that cannot be written.

Tests should pin down that installBaseTimeTable returns false for missing, short and empty lists of shipped tables, and that a bad first table followed by a good second one returns true with the good bytes in the folder. The box is harder to reach, because start-up uses shippedTimeTableCandidates and the build's data folder normally has a good table. A test of the box would need a build or a run in which that table is absent. What can be checked directly is that a normal start shows no box and that a failing write still shows exactly one.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "build_paths.h"
@@ -25,6 +26,23 @@
 std::string withSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The one record of the base-time table at path, or nothing when it cannot
+// be had whole: the file is missing (53), shorter than its record (62) or
+// cannot be read. reason keeps the error to tell the user: the first one
+// met, except that a missing file gives way to any later error, since a
+// table that is there and does not serve says more than one that is not.
+std::optional<BaseTimeRecord> readBaseTimeTable(const std::filesystem::path& path, std::optional<vb::Error>& reason) {
+  try {
+    BaseTimeRecord table;
+    if (!RecordFile::openForReading(path, BaseTimeRecord::kSize).read(1, table))
+      vb::raise(vb::kPastEnd, path.string());
+    return table;
+  } catch (const vb::Error& e) {
+    if (!reason || reason->number() == vb::kFileNotFound) reason = e;
+    return std::nullopt;
+  }
 }
 
 // The temporary files that writes killed before their rename left in the
@@ -74,28 +92,42 @@
   return candidates;
 }
 
-bool installBaseTimeTable(const ProgramFolder& folder, const std::vector<std::filesystem::path>& candidates) {
+namespace {
+
+// Puts the first shipped table that can be read whole into the program
+// folder when none is in place there. Returns nothing once a table is in
+// place, else the error that says why none is: what is wrong with the
+// shipped tables, or with the file in the program folder. A table that
+// cannot be written is raised.
+std::optional<vb::Error> placeBaseTimeTable(const ProgramFolder& folder,
+                                            const std::vector<std::filesystem::path>& candidates) {
   const auto target = folder / "time.dbf";
-  if (hasRecord(target, BaseTimeRecord::kSize)) return true;
+  if (hasRecord(target, BaseTimeRecord::kSize)) return std::nullopt;
+  std::optional<vb::Error> reason;
   for (const auto& source : candidates) {
-    if (!hasRecord(source, BaseTimeRecord::kSize)) continue;
-    BaseTimeRecord table;
-    try {
-      if (!RecordFile::openForReading(source, BaseTimeRecord::kSize).read(1, table)) continue;
-    } catch (const vb::Error&) {
-      continue;  // a shipped table that cannot be read: the next one
-    }
+    const auto table = readBaseTimeTable(source, reason);
+    if (!table) continue;  // a shipped table that does not serve: the next one
     // Written beside the target and renamed into place once whole, so that
     // no table cut short is ever taken for it.
     ReplacingFile replacing(target);
-    replacing.write(table.bytes());
+    replacing.write(table->bytes());
     replacing.finish();
     // The replacing file syncs the folder as far as it can; a table whose
     // name may not be on the disk yet is told all the same.
     syncFolder(target.parent_path());
-    return true;
+    return std::nullopt;
   }
-  return false;
+  // No shipped table served. Where they are all missing, a file cut short
+  // in the program folder is the better reason: to the user, time.dbf is
+  // there.
+  if (readBaseTimeTable(target, reason)) return std::nullopt;
+  return reason;
+}
+
+}  // namespace
+
+bool installBaseTimeTable(const ProgramFolder& folder, const std::vector<std::filesystem::path>& candidates) {
+  return !placeBaseTimeTable(folder, candidates).has_value();
 }
 
 std::string defaultDownLoadFolder(const ProgramFolder& folder) { return withSlash((folder / "DownLoad").string()); }
@@ -113,13 +145,16 @@
   if (!lock.acquire(ctx.folder.root())) return StartUpResult::OtherInstanceRunning;
   removeProgramFolderLeftovers(ctx.folder);
 
-  // A table that cannot be written (a full or failing disk) is told here;
-  // the program goes on, and the data button waits for the table.
+  // A table that cannot be written (a full or failing disk) is told here,
+  // and so is one that cannot be had because no shipped table serves; the
+  // program goes on, and the data button waits for the table.
+  std::optional<vb::Error> tableError;
   try {
-    installBaseTimeTable(ctx.folder);
+    tableError = placeBaseTimeTable(ctx.folder, shippedTimeTableCandidates());
   } catch (const vb::Error& e) {
-    showErrorBox(ctx.ui, e, kBaseTimeTableName);
+    tableError = e;
   }
+  if (tableError) showErrorBox(ctx.ui, *tableError, kBaseTimeTableName);
   // A registration cut short by the end of the last session is undone,
   // and the files set aside that outlived their journal go.
   recoverInterruptedPass(ctx);
